Information rows built from a grid of cells drop content silently. If the row or column numbers passed to addCell have a gap, the cells after the gap may be neither measured nor painted, and a caller gets a pill that is too small or empty, with no sign of why. In a row that shows its grid, every added cell should count towards the bubble size and be painted, ordered by its row and column numbers, with unused numbers taking no space. Measuring and painting must always agree on where cells go. The existing date and missed-call rows must look exactly as they do today.

The grid in cells_ is a hash of hashes keyed by decimal strings, and addCell writes whatever row and column number it is given. Reading it back is where things go wrong. CalcPanelSize counts r from 1 up to cells_.size() and looks each number up as a string, and it does the same with c and row->size() inside a row. This treats the number of entries as if it were the highest number in use, which is only true when the numbering has no gap.

Take an icon cell of 40 x 14 at row 1, column 1 and another of 30 x 12 at row 3, column 1, with a bubble size that starts at zero. cells_.size() is 2, so the present loop looks up "1" and "2", finds only "1", and arrives at a content size of 40 x 14 before the margins. Row "3" is never looked up. The painting loop has the same bound, so that cell is not drawn either. With the new lines both rows are visited and the content is 40 x 26, with the second cell placed at (0, 14).

Columns behave the same way. A 40-point cell in column 1 and a 60-point cell in column 3 of one row give a row->size() of 2, so the row counts as 40 wide today and as 100 wide afterwards. The most confusing case is a single cell at row 2: the only lookup is "1", which fails, yet the margins are still added. The result is an empty bubble, and nothing tells the caller that the cell was ignored.

The second weakness is that this walk exists twice. CalcPanelSize adds up widths and heights, and drawWithFrame repeats the same nested loops, lookups and null checks to advance x and y. The comment there admits that painting repeats the walk so that cells land where they were counted. Correcting the bounds in both copies would work, but the two would still agree only as long as somebody keeps them in step.

So I want one function that turns a grid into placed cells plus a total size. layOutGrid does this: it goes through the rows in number order, puts cells from left to right, makes each row as tall as its tallest cell, and records each top-left corner relative to the content's own corner. CalcPanelSize takes only the size from it, and drawWithFrame takes only the placed cells and shifts them by the bubble position and the inner margins. Both now depend on the same arithmetic.

The order has to be numeric. Sorting the string keys would put "10" before "2", which would scramble a grid that the present loop handles correctly. inNumberOrder therefore converts each key with toLongLong and files a pointer to the value in a std::map. The conversion is safe because addCell writes its keys through number(), and cells() hands the grid out as a const reference. The pointers refer to values inside the hash, and they are used only while the grid stays unchanged during one call.

I considered having addCell renumber or reject positions instead. Renumbering would make the keys that cells() exposes differ from the numbers the caller passed, and it would depend on the order in which cells arrive. Rejecting a gap would make it impossible to fill a grid out of order. Keeping the storage as it is and reading it properly leaves both freedoms to the caller. It also follows that a gap takes no space: it has no height or width of its own that could be reserved.

One consequence needs stating. A cell added at row or column 0, or at a negative number, is never looked up today and will now come first. The contract tells callers to count from 1, so I do not expect anyone to rely on such a cell vanishing, and showing it is consistent with the rule that every added cell appears. The comment on addCell has to change as well, because it currently justifies counting from 1 by the way the keys are walked.

Measuring the individual cells stays separate from the layout. calcCellSize modifies a cell, while painting must only read, since a print job can paint from a worker while the window repaints the same rows. CalcPanelSize therefore calls calcCellSize on every non-null cell first, and layOutGrid only reads cellSize(). The layout could be kept between measuring and painting, but that needs a new member in the class, and going over a few cells again per paint is cheap.

The sizing rule around the grid keeps its slightly unusual form. The current width of mainBubbleSize_ is still a minimum for the widest row, and the row heights are still added to its current height. Calling CalcPanelSize twice on a grid therefore still makes the bubble grow, as it does now. That may deserve a look of its own, but it is a different question from dropped cells, and a caller may set the starting size on purpose.

Null cells keep their present treatment: they are skipped by the measuring loop and by the layout, and they take no space. A row that holds only null cells has zero height. The isEmpty check before the grid code in CalcPanelSize stays, so a row with no content at all still returns before any margins are added.

The code that fills the grid has the same kind of repetition. SetupTheme_iOSSMS_Date has a lambda that builds a text cell, and missedCallRow spells out a text cell and an icon cell by hand, setting the text and the type each time. I move this into makeTextCell and makeIconCell, with attributedText assembling the text, font, colour and alignment. setText fills in those same four fields, so it uses attributedText too. The fonts, colours, the underline, the 12 x 12 icon size and the positions (1, 1) and (1, 2) are the same values as before.

For these existing rows the result does not change. The date row and the missed-call row both use columns 1 and 2 of row 1, so the count and the highest number match and both approaches visit the same cells. A contiguous grid of 40 x 14 and 60 x 16 in row 1 with 30 x 12 in row 2 gives a content size of 100 x 28 under the present loops, and layOutGrid gives 100 x 28 as well, with the cells at (0, 0), (40, 0) and (0, 16).

Tests should pin the contiguous grid above, the gap in rows and the gap in columns, each through MainBubbleSize() after CalcPanelSize with known margins. A grid filled out of order, with a row 10 after a row 2, checks the numeric ordering, though that shows only in painting, because the total size does not depend on order. For that case, painting two differently coloured text cells into an image and comparing where their pixels lie would do. A lone cell at row 2 is worth its own check, since today it yields a bubble that contains nothing but margins.

@@ -5,7 +5,8 @@
  * requested from the services or a named PNG strip painted in nine slices. CalcPanelSize then
  * measures the text or grid into mainBubbleSize_ and adds the inner margins, and getHeight,
  * mouseInBubble and drawWithFrame all read that size. Painting tries the config first and falls
- * back to the strip only when no config was drawn.
+ * back to the strip only when no config was drawn. A grid is placed by layOutGrid alone: measuring
+ * takes the size from it and painting the positions, so the two cannot disagree.
  */
 #include "cells/SSMessageCellInfo.h"
 
@@ -16,7 +17,12 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using SSMessageCellCommon::nearest;
 
@@ -33,9 +39,91 @@
 // Android notice.
 constexpr QSizeF kPillSliceBox{28, 28};
 constexpr double kPillRadius = 6;
+// The icon in front of a missed call's text.
+constexpr QSizeF kCallIconSize{12, 12};
 
 // The rows and columns of cells_ are keyed by their decimal strings, starting at "1".
 QString number(qint64 value) { return QString::number(value); }
+
+// The entries of a hash keyed by number(), in ascending order of those numbers. The order is
+// numeric: "10" comes after "9", where comparing the strings would put it before "2". The pointers
+// are valid while the hash is left unchanged.
+template <typename Value>
+std::map<qint64, const Value*> inNumberOrder(const QHash<QString, Value>& entries) {
+    std::map<qint64, const Value*> ordered;
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry)
+        ordered.emplace(entry.key().toLongLong(), &entry.value());
+    return ordered;
+}
+
+// A cell of the grid and its top-left corner, relative to the top-left corner of the content. The
+// grid keeps owning the cell.
+struct PlacedCell {
+    const DisplayContentCell* cell = nullptr;
+    QPointF topLeft;
+};
+
+// A whole grid: its cells in reading order and the size they take together, without margins.
+struct GridLayout {
+    std::vector<PlacedCell> cells;
+    QSizeF size{0, 0};
+};
+
+// Places every cell of the grid. Rows stack downwards and cells follow each other to the right, both
+// in the order of their numbers; a number nobody used takes no space. Example: cells of 40 x 14 in
+// row 1 and 30 x 12 in row 3 land at (0, 0) and (0, 14) and take 40 x 26. Only the cells' present
+// sizes are read, so a text cell has to be measured before.
+GridLayout layOutGrid(const SSMessageCellInfo::CellGrid& grid) {
+    GridLayout layout;
+    double top = 0;
+    double widest = 0;
+    for (const auto& rowEntry : inNumberOrder(grid)) {
+        double left = 0;
+        double rowHeight = 0;
+        for (const auto& columnEntry : inNumberOrder(*rowEntry.second)) {
+            const DisplayContentCell* cell = columnEntry.second->get();
+            if (!cell)
+                continue;
+            layout.cells.push_back({cell, QPointF(left, top)});
+            // A row is as wide as its cells together and as tall as its tallest cell.
+            left += cell->cellSize().width();
+            rowHeight = std::max(rowHeight, cell->cellSize().height());
+        }
+        widest = std::max(widest, left);
+        top += rowHeight;
+    }
+    layout.size = QSizeF(widest, top);
+    return layout;
+}
+
+AttributedText attributedText(const QString& value, const QFont& font, const QColor& color,
+                              Qt::Alignment alignment = Qt::AlignLeft) {
+    AttributedText text;
+    text.text = value;
+    text.font = font;
+    text.color = color;
+    text.alignment = alignment;
+    return text;
+}
+
+// A text cell gets its size from CalcPanelSize.
+DisplayContentCellPtr makeTextCell(const AttributedText& text) {
+    auto cell = std::make_shared<DisplayContentCell>();
+    cell->setAttributedString(text);
+    cell->setCellType(DisplayContentCell::TextCell);
+    return cell;
+}
+
+// The icon's name travels in the cell's text, and its size is fixed here rather than measured.
+DisplayContentCellPtr makeIconCell(const QString& name, QSizeF size) {
+    auto cell = std::make_shared<DisplayContentCell>();
+    AttributedText text;
+    text.text = name;
+    cell->setAttributedString(text);
+    cell->setCellType(DisplayContentCell::IconCell);
+    cell->setCellSize(size);
+    return cell;
+}
 
 } // namespace
 
@@ -80,7 +168,9 @@
     marginInBubbleBottom_ = static_cast<qint64>(margins.height());
 }
 
-// Positions are 1-based, because measuring and painting walk the keys from "1" upward.
+// Positions are 1-based by convention. They only give the order of the cells: a gap in the numbering
+// takes no space, and cells may be added in any order. A second cell at a position replaces the
+// first.
 void SSMessageCellInfo::addCell(const DisplayContentCellPtr& cell, qint64 row, qint64 column) {
     cells_[number(row)].insert(number(column), cell);
 }
@@ -107,34 +197,20 @@
     }
     if (cells_.isEmpty())
         return;
+    // Every cell is measured first, because the layout only reads the cells' sizes.
+    for (const auto& row : std::as_const(cells_)) {
+        for (const DisplayContentCellPtr& cell : row) {
+            if (cell)
+                cell->calcCellSize();
+        }
+    }
+    const QSizeF content = layOutGrid(cells_).size;
     // The grid is added to the current bubble size: the current width is a minimum for the widest
     // row, and the row heights stack onto the current height.
-    double width = mainBubbleSize_.width();
-    double height = mainBubbleSize_.height();
-    // Rows are read by key "1" up to the row count, and columns the same way, so a gap in the
-    // numbering leaves later keys unread. For example, rows "1" and "3" give a count of 2, so "3"
-    // is never measured.
-    for (qint64 r = 1; r <= cells_.size(); ++r) {
-        const auto row = cells_.constFind(number(r));
-        if (row == cells_.constEnd())
-            continue;
-        double rowWidth = 0;
-        double rowHeight = 0;
-        for (qint64 c = 1; c <= row->size(); ++c) {
-            const DisplayContentCellPtr cell = row->value(number(c));
-            if (!cell)
-                continue;
-            cell->calcCellSize();
-            rowWidth += cell->cellSize().width();
-            // A row is as wide as its cells together and as tall as its tallest cell.
-            rowHeight = std::max(rowHeight, cell->cellSize().height());
-        }
-        width = std::max(width, rowWidth);
-        height += rowHeight;
-    }
-    width += double(marginInBubbleLeft_ + marginInBubbleRight_);
-    height += double(marginInBubbleTop_ + marginInBubbleBottom_);
-    mainBubbleSize_ = QSizeF(width, height);
+    const double width = std::max(mainBubbleSize_.width(), content.width());
+    const double height = mainBubbleSize_.height() + content.height();
+    mainBubbleSize_ = QSizeF(width + double(marginInBubbleLeft_ + marginInBubbleRight_),
+                             height + double(marginInBubbleTop_ + marginInBubbleBottom_));
 }
 
 double SSMessageCellInfo::getHeight() const {
@@ -171,24 +247,13 @@
         else
             textBlock_.draw(painter, box);
     } else if (!cells_.isEmpty()) {
-        // Painting repeats measuring's key walk, so each cell lands where its size was counted.
-        double y = bubble.y() + inT;
-        for (qint64 r = 1; r <= cells_.size(); ++r) {
-            const auto row = cells_.constFind(number(r));
-            if (row == cells_.constEnd())
-                continue;
-            double x = bubble.x() + inL;
-            double rowHeight = 0;
-            for (qint64 c = 1; c <= row->size(); ++c) {
-                const DisplayContentCellPtr cell = row->value(number(c));
-                if (!cell)
-                    continue;
-                cell->drawCell(painter, QPointF(x, y));
-                x += cell->cellSize().width();
-                rowHeight = std::max(rowHeight, cell->cellSize().height());
-            }
-            y += rowHeight;
-        }
+        // CalcPanelSize took the size from the same layout, so each cell lands where its size was
+        // counted. The cells are only read here, never measured again, because a print job may paint
+        // from its worker while the window repaints the same rows.
+        const QPointF origin(bubble.x() + inL, bubble.y() + inT);
+        const GridLayout layout = layOutGrid(cells_);
+        for (const PlacedCell& placed : layout.cells)
+            placed.cell->drawCell(painter, origin + placed.topLeft);
     }
     painter.restore();
 }
@@ -263,12 +328,7 @@
                                 Qt::Alignment alignment) {
     // Setting the text switches CalcPanelSize and drawWithFrame to the text path; cells added
     // before stay, but they are no longer measured or drawn.
-    AttributedText text;
-    text.text = value;
-    text.font = font;
-    text.color = color;
-    text.alignment = alignment;
-    AttributedStringInfo_ = text;
+    AttributedStringInfo_ = attributedText(value, font, color, alignment);
 }
 
 void SSMessageCellInfo::SetupTheme_BubbleConfig(QSizeF resolution, const QColor& bubbleColor,
@@ -301,18 +361,8 @@
                                                const QString& value2) {
     // The theme and resolution are unused. The row holds two gray 12-point cells side by side, the
     // first in bold.
-    auto textCell = [&](const QString& value, bool bold) {
-        auto cell = std::make_shared<DisplayContentCell>();
-        AttributedText text;
-        text.text = value;
-        text.font = systemFont(12, bold);
-        text.color = gray();
-        cell->setAttributedString(text);
-        cell->setCellType(DisplayContentCell::TextCell);
-        return cell;
-    };
-    addCell(textCell(value1, true), 1, 1);
-    addCell(textCell(value2, false), 1, 2);
+    addCell(makeTextCell(attributedText(value1, systemFont(12, true), gray())), 1, 1);
+    addCell(makeTextCell(attributedText(value2, systemFont(12), gray())), 1, 2);
 }
 
 void SSMessageCellInfo::SetupTheme_iOSSMS_Notification(const QString&, QSizeF, const QString& value, bool isBold) {
@@ -336,25 +386,11 @@
 }
 
 void SSMessageCellInfo::missedCallRow(const QString& icon, const QString& value, const QColor& textColor) {
-    auto iconCell = std::make_shared<DisplayContentCell>();
-    AttributedText name;
-    name.text = icon;
-    iconCell->setAttributedString(name);
-    iconCell->setCellType(DisplayContentCell::IconCell);
-    // The icon's name travels in the cell's text, and its size is fixed at 12 x 12 rather than
-    // measured. The underlined text sits in the next column.
-    iconCell->setCellSize(QSizeF(12, 12));
-    addCell(iconCell, 1, 1);
-
-    auto textCell = std::make_shared<DisplayContentCell>();
-    AttributedText text;
-    text.text = value;
-    text.font = systemFont(10);
-    text.color = textColor;
+    addCell(makeIconCell(icon, kCallIconSize), 1, 1);
+    // The underlined text sits in the column after the icon.
+    AttributedText text = attributedText(value, systemFont(10), textColor);
     text.underline = true;
-    textCell->setAttributedString(text);
-    textCell->setCellType(DisplayContentCell::TextCell);
-    addCell(textCell, 1, 2);
+    addCell(makeTextCell(text), 1, 2);
 }
 
 void SSMessageCellInfo::SetupTheme_iOSWhatsApp_Notification_MissedVoiceCall(const QString& value, QSizeF,
